`fly_profile` handles the surface row, the descents and the time at each level in one long function. The rule for picking the loop diluent is spelled out four times, and the row together with its ceiling sample is written out separately for descents and for levels. Anyone who changes one of these rules has to find every copy, or the phases of the dive drift apart. Please restructure it so that each of these rules is stated once and the phases can be read on their own. Callers keep the same function, rows, timeline, final state and end figures.

`fly_profile` does three jobs in one body. It writes the first row at the surface, it flies down to each level that is deeper than the diver, and it spends the bottom time there. Between them they use a set of locals: `runtime`, `depth`, `deepest`, the `gases` span, the `starting` gas and a `state` alias into the result. To understand one phase I have to keep the others in mind, because `runtime`, `depth`, `deepest` and the state may have been changed earlier in the function.

The larger cost is repetition. The choice of loop diluent, which is `best_diluent_at_depth` with `DiluentPreference::DeepestReach` and applies only when `config.ccr_mode` is set, appears four times: at the surface, at the start of a descent piece, at its end, and at the level. If the preference changes in three of those places and not in the fourth, the code still compiles, and the diver silently breathes a different diluent in one phase.

The bookkeeping after a step is repeated too. A descent piece and a minute at a level both push a `hybrid_row` with `row_ceiling_m`, and then call `push_ceiling_sample` with the same clock, depth, `gf_low` and pressures. These two calls belong together, since a row without its sample would shift the timeline against the rows. At present that pairing holds only because both copies happen to be written alike.

The surface row is the deliberate exception. It has no ceiling sample, so the timeline is one entry shorter than the rows. Whatever does the shared recording must therefore not be used for the first row, which keeps its own `push_back`.

I introduce a small struct local to this source file, `ProfileFlight`, which holds the config, the setup, the starting gas and the `HybridProfile` being built. The phases become its member functions: `add_surface_row`, `descend_to` and `stay`. `fly_profile` then creates the struct, moves the start state in, and calls `descend_to` and `stay` for each level in order.

Free functions would also separate the phases, but those for the descent and the level would each need the config, the setup, the state, the rows, the timeline, the clock and two depths as parameters. Several of those are plain doubles, which are easy to swap by accident. More lambdas inside `fly_profile` would remove the repetition but leave everything in one body. A struct with the shared data as members avoids both problems, and because it sits in an unnamed namespace, no declaration elsewhere has to change.

The result type already has fields for the clock and the depths, namely `runtime_min`, `depth_m` and `max_depth_m`, and today they are filled from locals at the very end. I use them directly as the running values. This removes the final copying, and it lets `record` read the time and depth from the same place for both kinds of step. The condition is that a step must be flown before it is recorded, so I state that in the comment on the struct.

Each end of a descent piece needs the same four things: the diluent at that depth, the gas breathed, the ambient pressure and the inspired pressures. Today these exist as pairs of variables, one for the start and one for the end. `descent_end` works them out for a given depth and time and returns the last three together, so the piece just asks for its two ends. The reference it returns points either into the setup's gas list or at the starting gas, and both outlive the flight.

Time needs care here. The start of a piece is evaluated at the clock before it, and the end at that clock plus `t`, because a setpoint schedule can depend on the run time. So I compute both ends first, then call `change_depth`, and only then advance `profile.runtime_min` and `profile.depth_m`. If the clock moved earlier, the end pressures would be taken one piece too late.

Take an open-circuit descent from 0 to 50 m at 20 m/min on a gas with 21% oxygen, with 1.0 bar at the surface and 0.1 bar per metre to keep the numbers simple. The pieces end at 20, 40 and 50 m, at 1, 2 and 2.5 minutes. The first runs from 0.21 to 0.63 bar of oxygen, so its row shows 0.42 bar. A following bottom time of 2.5 minutes adds rows at 3.5, 4.5 and 5 minutes. The present code and the new code both give seven rows, counting the surface row, and six ceiling samples.

Now take a level at 30 m followed by one at 20 m. The comparison `level_depth > depth` is false for the second level today, so there is no descent and its time is spent at 30 m. `descend_to` makes the same comparison against `profile.depth_m`, flies nothing, and `stay` holds at 30 m. Both versions end with `depth_m` and `max_depth_m` at 30.

The deepest depth deserves a closer look, because I set `max_depth_m` from `depth_m` instead of taking a maximum of the two. Both start at 0, and a descent happens only towards a level deeper than the diver and ends with a maximum against that level's depth. The depth therefore never falls, and the two values are always equal, as the comment in the present code already says. I move that comment to the assignment. The pressures at a level still receive `max_depth_m`, since that parameter is meant to be the deepest depth.

Skipped legs must still leave the diver at the level. The maximum after the loop over the legs does that today, and it stays in the same position. Inside the loop the depth now advances with each piece instead of once per leg. That makes no difference to the result, because the legs have already been requested with the depth at which the descent began, and the rows take their depth from the end of their own piece.

Both hybrid solvers call `fly_profile` with the plan, the setup and a start state and continue from the profile it returns, so I keep the signature and the order of the calculations as they are. A test should pin the row times and depths from the two examples, check that there is one sample fewer than rows, and compare the CNS and OTU figures exactly. A closed-circuit case with two diluents, where the better one changes during the descent, would also check that the row label comes from the end of the piece and that the mean ppO2 uses both ends.

@@ -139,21 +139,51 @@
   return row;
 }
 
-HybridProfile fly_profile(const input::PlanInput& input, const HybridSetup& setup, HybridState start) {
-  const input::PlanConfig& config = input.config;
-  const std::span<const gas::ResolvedGas> gases = setup.gases;
-  const gas::ResolvedGas& starting = gases[setup.starting_gas];
-  HybridProfile profile;
-  profile.state = std::move(start);
-  // An alias into the result: each step below updates the state that is returned.
-  HybridState& state = profile.state;
+namespace {
+
+// The dive on its way through the levels. The profile doubles as the working state: its model
+// state, clock and depths are advanced first, and record() then writes down where they stand.
+struct ProfileFlight {
+  const input::PlanConfig& config;
+  const HybridSetup& setup;
+  const gas::ResolvedGas& starting;
+  HybridProfile profile{};
+
+  // One end of a descent piece.
+  struct DescentEnd {
+    const gas::ResolvedGas& breathed;
+    double ambient_bar;
+    core::InspiredPressures inspired;
+  };
+
+  // Null on open circuit, and on a loop when no diluent is usable at the depth.
+  const gas::ResolvedGas* loop_diluent(double depth_m) const {
+    if (!config.ccr_mode) return nullptr;
+    return core::best_diluent_at_depth(setup.gases, depth_m, setup.surface_bar, setup.bar_per_metre,
+                                       DiluentPreference::DeepestReach);
+  }
+
+  // On open circuit the whole descent stays on the starting gas.
+  DescentEnd descent_end(double depth_m, double runtime_min) const {
+    const gas::ResolvedGas* diluent = loop_diluent(depth_m);
+    const gas::ResolvedGas& breathed = diluent != nullptr ? *diluent : starting;
+    const double ambient = ambient_at(setup, depth_m);
+    return {breathed, ambient,
+            core::inspired_inert_pressures(config, breathed, ambient, runtime_min, diluent, depth_m, false)};
+  }
+
+  // The row and the ceiling sample of the step just flown; they always come as a pair.
+  void record(core::StepType type, std::string gas_label, double ppo2_bar) {
+    profile.rows.push_back(hybrid_row(config, type, profile.runtime_min, profile.depth_m,
+                                      row_ceiling_m(profile.state, config, setup), std::move(gas_label), ppo2_bar,
+                                      profile.state.oxygen));
+    push_ceiling_sample(profile.timeline, profile.state, profile.runtime_min, profile.depth_m, config.gf_low,
+                        setup.surface_bar, setup.bar_per_metre);
+  }
 
   // The first row: at the surface on the breathing gas.
-  {
-    const gas::ResolvedGas* diluent =
-        config.ccr_mode ? core::best_diluent_at_depth(gases, 0.0, setup.surface_bar, setup.bar_per_metre,
-                                                      DiluentPreference::DeepestReach)
-                        : nullptr;
+  void add_surface_row() {
+    const gas::ResolvedGas* diluent = loop_diluent(0.0);
     const gas::ResolvedGas& breathed = diluent != nullptr ? *diluent : starting;
     // Holds for open circuit; in CCR mode the setpoint calculation below replaces it.
     double ppo2 = starting.fo2 * setup.surface_bar;
@@ -166,17 +196,15 @@
     }
     // No ceiling sample goes with this row, so the timeline ends up one entry shorter than the
     // rows.
-    profile.rows.push_back(hybrid_row(config, core::StepType::Level, 0.0, 0.0, 0.0, label_of(breathed), ppo2, state.oxygen));
-  }
-
-  double runtime = 0.0;
-  double depth = 0.0;
-  double deepest = 0.0;
-  for (const input::DiveLevel& level : input.levels) {
-    const double level_depth = finite_depth(level.depth_m);
-    if (level_depth > depth) {
+    profile.rows.push_back(hybrid_row(config, core::StepType::Level, 0.0, 0.0, 0.0, label_of(breathed), ppo2,
+                                      profile.state.oxygen));
+  }
+
+  // Flies nothing when the level is no deeper than the diver.
+  void descend_to(double level_depth) {
+    if (level_depth > profile.depth_m) {
       for (const core::DescentLeg& leg :
-           core::descent_profile(config.descent_segments, setup.deepest_level_m, depth, level_depth)) {
+           core::descent_profile(config.descent_segments, setup.deepest_level_m, profile.depth_m, level_depth)) {
         const double rate = leg.rate_m_per_min;
         const double duration = (leg.to_m - leg.from_m) / rate;
         // Written as a negation so that NaN is skipped too, as from a leg of zero length at rate
@@ -188,69 +216,57 @@
           // The last piece lands exactly on the end of the leg, so rounding does not build up. A
           // leg from 0 to 50 m at 20 m/min ends its pieces at 20, 40 and 50 m.
           const double to_m = last ? leg.to_m : std::fmin(at + rate * t, leg.to_m);
-          const gas::ResolvedGas* start_diluent = nullptr;
-          const gas::ResolvedGas* end_diluent = nullptr;
-          if (config.ccr_mode) {
-            start_diluent = core::best_diluent_at_depth(gases, from_m, setup.surface_bar, setup.bar_per_metre,
-                                                        DiluentPreference::DeepestReach);
-            end_diluent = core::best_diluent_at_depth(gases, to_m, setup.surface_bar, setup.bar_per_metre,
-                                                      DiluentPreference::DeepestReach);
-          }
           // In CCR mode each end of the piece has its own best diluent, so the gas may change
-          // within a piece. On open circuit the whole descent stays on the starting gas.
-          const gas::ResolvedGas& start_gas = start_diluent != nullptr ? *start_diluent : starting;
-          const gas::ResolvedGas& end_gas = end_diluent != nullptr ? *end_diluent : starting;
-          const double p_from = ambient_at(setup, from_m);
-          const double p_to = ambient_at(setup, to_m);
-          // Uses the runtime before the piece, and the end uses runtime + t; runtime itself must
-          // therefore not advance until both are known.
-          const auto inspired_from =
-              core::inspired_inert_pressures(config, start_gas, p_from, runtime, start_diluent, from_m, false);
-          const auto inspired_to =
-              core::inspired_inert_pressures(config, end_gas, p_to, runtime + t, end_diluent, to_m, false);
-          change_depth(state, t, inspired_from, p_from, inspired_to, p_to);
-          runtime += t;
+          // within a piece. The clock must not advance until both ends are known.
+          const DescentEnd start = descent_end(from_m, profile.runtime_min);
+          const DescentEnd end = descent_end(to_m, profile.runtime_min + t);
+          change_depth(profile.state, t, start.inspired, start.ambient_bar, end.inspired, end.ambient_bar);
+          profile.runtime_min += t;
+          profile.depth_m = to_m;
           at = to_m;
-          const double ppo2 = (inspired_from.pp_o2.value() + inspired_to.pp_o2.value()) / 2.0;
-          profile.rows.push_back(hybrid_row(config, core::StepType::Descent, runtime, to_m,
-                                            row_ceiling_m(state, config, setup), label_of(end_gas), ppo2, state.oxygen));
-          push_ceiling_sample(profile.timeline, state, runtime, to_m, config.gf_low, setup.surface_bar,
-                              setup.bar_per_metre);
+          record(core::StepType::Descent, label_of(end.breathed),
+                 (start.inspired.pp_o2.value() + end.inspired.pp_o2.value()) / 2.0);
         });
-        depth = at;
       }
       // A skipped leg leaves the depth untouched, so the level depth is set here in any case.
-      depth = std::fmax(depth, level_depth);
-      deepest = std::fmax(deepest, depth);
+      profile.depth_m = std::fmax(profile.depth_m, level_depth);
+      // Equal to depth_m, because the depth only grows along the profile.
+      profile.max_depth_m = profile.depth_m;
     }
-
-    // The level is flown where the diver is: never shallower than an earlier level.
-    const gas::ResolvedGas& oc_gas =
-        core::deco_gas_for_switch(gases, depth, setup.surface_bar, setup.bar_per_metre, setup.ppo2_cap_bar, nullptr);
-    const gas::ResolvedGas* diluent =
-        config.ccr_mode ? core::best_diluent_at_depth(gases, depth, setup.surface_bar, setup.bar_per_metre,
-                                                      DiluentPreference::DeepestReach)
-                        : nullptr;
+  }
+
+  // The level is flown where the diver is: never shallower than an earlier level.
+  void stay(double bottom_time_min) {
+    const double depth = profile.depth_m;
+    const gas::ResolvedGas& oc_gas = core::deco_gas_for_switch(setup.gases, depth, setup.surface_bar,
+                                                               setup.bar_per_metre, setup.ppo2_cap_bar, nullptr);
+    const gas::ResolvedGas* diluent = loop_diluent(depth);
     const double ambient = ambient_at(setup, depth);
     // Worked out once, since depth and gas stay fixed for the level; the runtime passed is that of
     // the level's start.
-    const auto inspired = core::inspired_inert_pressures(config, oc_gas, ambient, runtime, diluent, deepest, false);
+    const auto inspired =
+        core::inspired_inert_pressures(config, oc_gas, ambient, profile.runtime_min, diluent, profile.max_depth_m,
+                                       false);
     const std::string label = label_of(diluent != nullptr ? *diluent : oc_gas);
-    in_minute_steps(level.bottom_time_min, [&](double t, bool) {
-      hold_depth(state, t, inspired, ambient);
-      runtime += t;
-      profile.rows.push_back(hybrid_row(config, core::StepType::Level, runtime, depth,
-                                        row_ceiling_m(state, config, setup), label, inspired.pp_o2.value(),
-                                        state.oxygen));
-      push_ceiling_sample(profile.timeline, state, runtime, depth, config.gf_low, setup.surface_bar,
-                          setup.bar_per_metre);
+    in_minute_steps(bottom_time_min, [&](double t, bool) {
+      hold_depth(profile.state, t, inspired, ambient);
+      profile.runtime_min += t;
+      record(core::StepType::Level, label, inspired.pp_o2.value());
     });
   }
-  profile.runtime_min = runtime;
-  profile.depth_m = depth;
-  // Equal to depth_m, because the depth only grows along the profile.
-  profile.max_depth_m = deepest;
-  return profile;
+};
+
+}  // namespace
+
+HybridProfile fly_profile(const input::PlanInput& input, const HybridSetup& setup, HybridState start) {
+  ProfileFlight flight{.config = input.config, .setup = setup, .starting = setup.gases[setup.starting_gas]};
+  flight.profile.state = std::move(start);
+  flight.add_surface_row();
+  for (const input::DiveLevel& level : input.levels) {
+    flight.descend_to(finite_depth(level.depth_m));
+    flight.stay(level.bottom_time_min);
+  }
+  return std::move(flight.profile);
 }
 
 // Can differ from the profile's starting gas, since it accepts a diluent but not a travel gas.
